The scenario that opens a saved layout with File > Open and records it checks the volume, volume set, publisher and preparer on the disc, but never the album. The layout it saves has no album set, and the disc is read without the option that the wizard scenario passes when it looks for the album. If File > Open lost the album, this test would still pass. The saved layout should carry an album identification, a number of volumes and an ordinal number, and the recorded disc should be checked for all three. The wizard scenario's disc checks must stay as strict as they are.

The scenario `EveryPropertyOfALayoutReachesTheDiscAfterOpenAndNew` builds a layout, saves it, and then records discs after File > Open and after File > New. When it builds the layout, it opens Video CD > Properties... once and fills fields there, ending with "Data prepared by:". It then goes straight to File > Save As.... The sheet's Album page is never chosen, so the saved layout has whatever album a new layout gets.

The check on the recorded disc has the same gap. For the File > Open route, `onDisc` names the volume id, the volumeset id, the publisher id and the preparer id, and nothing about an album. The `vcd-info` call in the route loop passes `-B`, `-P` and the cue file. The wizard scenario passes `-I` and `-p` as well, and it does find an album id, a volume count and a volume number. `-I` is probably the option that prints INFO.VCD, which the comment above this test already claims to read.

An example shows what this misses. Suppose File > Open restored the four text fields but dropped the album. With the present lines, the disc still prints "volume id: `OPENED_DISC" and the other three strings, so the route passes. With the new lines, the route also looks for "album id: `ALBUM_EIGHT", "volume count: 4" and "volume number: 2". The first of these that is missing fails the test, and the message prints everything `vcd-info` said.

I set the album through a second opening of the sheet, not in the same one. `ExpectedWindow` makes its choices before it fills fields, so a single entry that chose the Album page first would then have to fill the volume fields from the wrong page. Its `then` list could do it in one opening, but the wizard scenario already drives the sheet through separate openings, choosing "Album" from "Volume Info" and filling the same three labels. Following that pattern means I rely only on behaviour that is already exercised. It also means that the second OK must keep what the first one stored, which the four existing strings still check.

The main window therefore needs one more command. Its first press stays "Video CD > Properties ...", and the list of later presses now begins with the same command again, before File > Save As... and File > Exit. The two expected sheets are used in the order they are given, one time each, so the volume fields are filled in the first opening and the album in the second.

I chose the values so that mistakes show. The number of volumes is 4 and the ordinal is 2, so swapping the two fields fails both checks. They also differ from the 2 and 3 of the wizard scenario. The identification "ALBUM_EIGHT" has 11 characters, the same length as the "ALBUM_SEVEN" that the wizard scenario already finds on its disc, so it should not run into a length limit.

For reading the disc, simply adding `-I` to the second `vcd-info` call would work. However, the two scenarios already hold two copies of the same steps: export the disc to a bin and cue pair, run `vcd-info`, look for each text. The second copy is the one that lacks the option. I prefer a single method on the `VcdforgeRun` fixture, `expectOnDisc`, which takes the disc, the options for what to show and the expected texts. The options stay a parameter because the wizard scenario needs `-p` for the menu page's wait, while the other scenario has no use for it and should not start depending on it.

The method returns what `vcd-info` printed. The wizard scenario needs that, because after the positive checks it also verifies that the refused twelve-character volume name appears nowhere in the output. The strings it looks for stay as they are: the volume name, ALBUM_SEVEN, the count 2, the number 3 and "wait: 90 secs | loop: 0". Its options stay `-B`, `-I`, `-P` and `-p`, in the same order.

One detail of failure handling changes. Both copies use `ASSERT_EQ` on the export, which returns from the test body. A fatal assertion cannot be used in a method that returns a string, so `expectOnDisc` records the failure with `ADD_FAILURE` and returns an empty string. The test still fails with the export's output in the message. In the wizard scenario the only check that follows is the absence of the twelve-character name; it passes on an empty string, but the failure is already recorded. In the route loop, a failed export now lets the next route run instead of ending the test, which gives more information.

The File > New route keeps its expectations. I considered adding a default album there, but I have no evidence of what a fresh layout's count and number are, and a guess could fail against a correct program. It does get `-I` through the shared call. That only adds output, and because its checks look for the presence of strings, extra output cannot break them. It would fail only if `vcd-info` returned a non-zero status with that option, which is unlikely for a disc this program records, since the wizard scenario's disc is already read with it.

Two comments need attention. The one above the layout says "every property set", which is not true today and would still be too broad, because the wizard scenario's checks show that the sheet also has fields such as Abstract and Copyright. I reword it to say that the volume's names and then the album are set. The comment above the test should say what the opened layout carries, including the three album values. The test's own name stays, so that anything selecting it by name keeps working.

What this pins down is the whole path of the album: entered in the sheet, saved to the layout, read back by File > Open into a window that already held another layout, and recorded. The wizard scenario covers the same values only for a layout named on the command line. Neither the programs nor the shared test headers need to change for this.

@@ -43,6 +43,28 @@
 class VcdforgeRun : public VcdforgeScenario {
  protected:
   VcdforgeRun() : VcdforgeScenario(kHomeVariable, {"xdotool", "import", "convert", "vcd-info"}) {}
+
+  // The recorder's disc `disc` as vcd-info reads it, shown what its options `show` name: each of
+  // `texts` is in what it prints. What it printed; empty, and a failure of the test, when the disc
+  // could not be exported.
+  std::string expectOnDisc(const fs::path& disc, const std::vector<std::string>& show,
+                           const std::vector<std::string>& texts) {
+    const fs::path bin = work / "videocd.bin", cue = work / "videocd.cue";
+    std::string log;
+    if (runTool({(kBin / "discimg").string(), "export", disc.string(), bin.string(), cue.string()}, &log) != 0) {
+      ADD_FAILURE() << "the disc was not exported: " << log;
+      return {};
+    }
+    std::vector<std::string> command = {findTool("vcd-info"), "-B"};
+    command.insert(command.end(), show.begin(), show.end());
+    command.push_back("--cue-file");
+    command.push_back(cue.string());
+    std::string info;
+    EXPECT_EQ(runTool(command, &info), 0) << info;
+    for (const std::string& text : texts)
+      EXPECT_NE(info.find(text), std::string::npos) << text << " not in\n" << info;
+    return info;
+  }
 };
 
 // One press in a wizard or sheet and what the window shows, and shows greyed, at that moment.
@@ -274,15 +296,9 @@
   }
 
   // The disc as vcd-info reads it.
-  const fs::path bin = work / "videocd.bin", cue = work / "videocd.cue";
-  ASSERT_EQ(runTool({(kBin / "discimg").string(), "export", blank.string(), bin.string(), cue.string()}, &log), 0)
-      << log;
-  std::string info;
-  EXPECT_EQ(runTool({findTool("vcd-info"), "-B", "-I", "-P", "-p", "--cue-file", cue.string()}, &info), 0) << info;
-  for (const std::string& text :
-       {std::string("volume id: `") + volume, std::string("album id: `ALBUM_SEVEN"), std::string("volume count: 2"),
-        std::string("volume number: 3"), std::string("wait: 90 secs | loop: 0")})
-    EXPECT_NE(info.find(text), std::string::npos) << text << " not in\n" << info;
+  const std::string info = expectOnDisc(blank, {"-I", "-P", "-p"},
+                                        {"volume id: `" + volume, "album id: `ALBUM_SEVEN", "volume count: 2",
+                                         "volume number: 3", "wait: 90 secs | loop: 0"});
   EXPECT_EQ(info.find(twelve), std::string::npos) << info;
 }
 
@@ -393,13 +409,16 @@
 }
 
 // A layout's properties reach the disc when the window held another layout before: one opened by
-// File > Open carries what its Video CD > Properties... were set to, one made by the wizard after
-// File > New its own volume id and preparer; each is recorded by Video CD > Create CD from
-// Layout... and read by vcd-info from the disc's volume descriptor and INFO.VCD.
+// File > Open carries what its Video CD > Properties... were set to (the volume, its set, publisher
+// and preparer, and the album: its identification, how many volumes it has and which of them this
+// is), one made by the wizard after File > New its own volume id and preparer; each is recorded by
+// Video CD > Create CD from Layout... and read by vcd-info from the disc's volume descriptor and
+// INFO.VCD.
 TEST_F(VcdforgeRun, EveryPropertyOfALayoutReachesTheDiscAfterOpenAndNew) {
   const fs::path red = still("red"), blue = still("blue");
   const fs::path layout = work / "opened.vcl";
-  // The layout to open: a sequence of the red still, every property set, saved.
+  // The layout to open: a sequence of the red still, its volume's names and then, the sheet opened
+  // again, its album set, saved.
   runner->expect(
       {e2e::kNoSoundOutput,
        e2e::kNoSystemTestsNow,
@@ -415,8 +434,21 @@
          {"Volume set ID:", "OPENED_SET"},
          {"Publisher name:", "OPENED PUBLISHER"},
          {"Data prepared by:", "OPENED PREPARER"}}},
+       // The number of volumes and the ordinal differ: one taken for the other would show.
+       {"Video CD Properties",
+        "OK",
+        1,
+        {{"Volume Info", "Album"}},
+        {{"Album identification:", "ALBUM_EIGHT"},
+         {"Number of volumes in album:", "4"},
+         {"Ordinal number of the volume:", "2"}}},
        {"Save As", "Save", 1, {}, {{"File name:", layout.string()}}},
-       {" - Halvane Reelforge", "Video CD > Properties ...", 1, {}, {}, {"File > Save As...", "File > Exit"}}});
+       {" - Halvane Reelforge",
+        "Video CD > Properties ...",
+        1,
+        {},
+        {},
+        {"Video CD > Properties ...", "File > Save As...", "File > Exit"}}});
   run("vcdforge", {});
   expectTitledBoxes(allSeen());
   ASSERT_TRUE(fs::exists(layout));
@@ -433,7 +465,7 @@
        1,
        {"File > Open VCD Layout...", "Video CD > Create CD from Layout...", "File > Exit"},
        {"volume id: `OPENED_DISC", "volumeset id: `OPENED_SET", "publisher id: `OPENED PUBLISHER",
-        "preparer id: `OPENED PREPARER"}},
+        "preparer id: `OPENED PREPARER", "album id: `ALBUM_EIGHT", "volume count: 4", "volume number: 2"}},
       {"File > New and the wizard",
        {},
        2,
@@ -475,13 +507,7 @@
                   w.holds("Completed without errors");
     EXPECT_TRUE(recorded) << "no disc recorded";
 
-    const fs::path bin = work / "videocd.bin", cue = work / "videocd.cue";
-    ASSERT_EQ(runTool({(kBin / "discimg").string(), "export", blank.string(), bin.string(), cue.string()}, &log), 0)
-        << log;
-    std::string info;
-    EXPECT_EQ(runTool({findTool("vcd-info"), "-B", "-P", "--cue-file", cue.string()}, &info), 0) << info;
-    for (const std::string& text : route.onDisc)
-      EXPECT_NE(info.find(text), std::string::npos) << text << " not in\n" << info;
+    expectOnDisc(blank, {"-I", "-P"}, route.onDisc);
   }
 }
 
